The Q map always frames every room of the floor, visited or not, but draws only the visited ones. Early on a large floor the player therefore sees a few tiny rooms in an otherwise empty picture. Holding Shift while pressing Q should frame just the visited rooms and the robot, so that their layout is readable. Q without Shift must show the same map as today.

The map camera takes its place from FloorRoomsBox, which merges the bounds of every room in floorHeader that has geometry. It ignores the visited flag on purpose, so that the map keeps its place and scale as rooms are entered. That suits a player who compares one look with the next. The cost is that the picture is scaled for the whole floor even when only one or two rooms have been entered. The scene itself holds only the visited rooms, because the overview shows a room only when its visited field is 1.

I want to keep the steady map as the default and offer the close one on request. Always framing the visited rooms would give up that steadiness and change what a plain Q shows. Shift is a natural modifier, and GetKeyState returns a negative value while a key is down, so PlaceMapCamera can ask through a small helper, MapRoomsBox. BeginOverview keeps its signature, and quest_view.cpp, which passes it only the key, needs no change. I prefer GetKeyState to questView.shiftHeld because its meaning is documented, whereas that field belongs to the quest view's own movement handling. FloorRoomsBox gains a visitedOnly parameter and skips rooms whose visited field is not 1, the same test that decides which rooms are drawn.

Take a floor whose rooms span x 0 to 80 and z -80 to 0, with one visited room at x 10 to 18 and z -16 to -10. At present the camera centres on (40, -40) and fits 82 by 82 units, counting the one-unit margin on each side. With Shift held and the robot inside that room, the box is the room's own, so the camera centres on (14, -13) and fits 10 by 8 units. Without Shift, visitedOnly is false, no room is skipped, and the result is the same as now.

The robot may stand in a doorway, slightly outside the geometry of any visited room. MapRoomsBox therefore widens the close box in x and z to include overview.savedPosition, which is also where the marker is placed. With the robot at x 18.5 in the example, the box ends at 18.5 and the centre moves to x 14.25. I leave y alone, since the camera height should still be measured from the top of the walls. If no visited room has geometry, the helper falls back to the whole floor, and the fixed camera position remains for a floor without any geometry. The key is read once, when the camera is placed, so pressing or releasing Shift while the map is up does not move it. A player who already holds Shift for another reason when pressing Q gets the close map, which I accept.

A test should pin down that Q alone gives the same camera position before and after another room is marked visited. With Shift down, the camera should centre on the visited room, and the box should stretch to a robot standing just outside it. With Shift down and no room visited, the position should equal that of the plain map.

@@ -103,14 +103,17 @@
     }
 }
 
-// The world box of every room of the floor, visited or not, so that the map keeps its place
-// and scale as rooms are entered; false when no room has any geometry.
-bool FloorRoomsBox(GfxVector& lo, GfxVector& hi) {
+// The world box of the floor's rooms: of every room, visited or not, so that the map keeps its
+// place and scale as rooms are entered, or of the visited rooms alone. False, with lo and hi
+// left as they were, when none of those rooms has any geometry.
+bool FloorRoomsBox(GfxVector& lo, GfxVector& hi, bool visitedOnly) {
     const FloorHeader& f = floorHeader;
     bool any = false;
     for (int16_t r = 0; r < f.roomCount && static_cast<size_t>(r) < f.rooms.size(); ++r) {
+        const auto& room = f.rooms[static_cast<size_t>(r)];
+        if (visitedOnly && room.visited != 1) continue;
         GfxVector a{}, b{};
-        const GfxModel model = f.rooms[static_cast<size_t>(r)].model;
+        const GfxModel model = room.model;
         // A model without geometry gives its bare origin as its box.
         if (!GfxGetModelBounds(model, &a, &b) || (a.x == b.x && a.z == b.z)) continue;
         lo = any ? GfxVector{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
@@ -120,7 +123,21 @@
     return any;
 }
 
-// Straight down on the middle of the floor's rooms, from the height at which they fill the
+// What the map frames: the whole floor, or with Shift held as the map opens the visited rooms
+// alone. The close map takes in the robot's place too, since a robot in a doorway may stand
+// outside the rooms' own boxes.
+bool MapRoomsBox(GfxVector& lo, GfxVector& hi) {
+    const bool close = GetKeyState(VK_SHIFT) < 0;
+    if (!close || !FloorRoomsBox(lo, hi, true)) return FloorRoomsBox(lo, hi, false);
+    const GfxVector& robot = overview.savedPosition;
+    lo.x = std::min(lo.x, robot.x);
+    lo.z = std::min(lo.z, robot.z);
+    hi.x = std::max(hi.x, robot.x);
+    hi.z = std::max(hi.z, robot.z);
+    return true;
+}
+
+// Straight down on the middle of the rooms the map frames, from the height at which they fill the
 // picture with a unit to spare all round. The picture's height runs along x (the camera looked
 // along -x before the tilt), its width along z. For rooms filling an 80 x 80 map this is near
 // (40, 65, -40); a smaller floor is seen as near as its size allows, so that its layout reads.
@@ -130,7 +147,7 @@
     GfxVector lo{}, hi{};
     GfxFixed across = 0, along = 0;
     GfxGetCameraViewWindow(camera, &across, &along);
-    if (!FloorRoomsBox(lo, hi) || across <= 0 || along <= 0) {
+    if (!MapRoomsBox(lo, hi) || across <= 0 || along <= 0) {
         GfxSetCameraPosition(camera, MAP_X, MAP_HEIGHT, MAP_Z);
         return;
     }
